The drag-and-drop suite confirms that a dropped station text ends up among the favourites, but it only looks for the station's id. A station added with the wrong name, or with an address that does not play, would still pass. The suite also has no case for a drag that crosses the window and is then let go elsewhere, where the window must do nothing. Please have the suite check that the added station has the name from the text and plays from the address in it. Also cover a drag that reaches the window, goes back and is released outside: no message box, no added station.

The station-text case drags one record with the id "drop1", the name "Dropped FM" and the loopback path "/live". It then waits for two message boxes, compares "Add Stations?" and "1 station added", and ends with isFavoriteStation("drop1"). That last call answers a question about an id and nothing else. If the window read the fields of the text in the wrong order but still took the id from the first one, every one of these checks would pass.

The address is the part that matters most to a user, because a favourite that cannot play is useless. The text deliberately carries a real loopback address, yet the test never asks the window to play the station it added. MainWindowApi offers findFavorite, which returns the station record, and the shared helpers have startAndWaitPlaying, which connects a Preset and waits up to 15000 ms until it is the window's playing stream. Together they let me go from the id to a playing stream without any new machinery.

So after the id check I fetch the record, require that it exists, compare stationName() with "Dropped FM" and start it. Then I compare the stream's currentUrl() with m_icy.url("/live"). I leave the country, genre and website fields alone. The name and the address are what a listener notices first, and playing the station tests the address more strictly than comparing stored text would.

Take a wrong parse as an example: the id is "drop1" but the name comes out as "Freedonia". The present lines accept it, since the box texts and the id are right. With the new lines the QCOMPARE on the name fails and prints both values. If the name is right but the address is cut off, startAndWaitPlaying probably returns null after its wait, and QVERIFY(stream) fails.

The second gap is about a drag that is not dropped on the window. dragTo presses, carries the pointer in eight steps to one target and releases there, all in one call. There is no way to pause over the window or to continue to another place with the button still down. A user who changes their mind makes exactly that gesture, and a window that acted on entering rather than on dropping would go unnoticed.

I could give dragTo an optional point to pass through, but the new case needs more than a longer path. It has to stop over the window until the window has seen the drag, and a path parameter cannot express that wait. I therefore split the function into pickUp, carry and letGo, and keep dragTo as the three in a row. Its callers keep the same signature, the same xdotool calls, the same eight steps and the same 30 ms waits, so the existing drops behave as they do today.

The wait matters because the drag comes from another process. If the drag never reached the window, checking that nothing happened would prove nothing. DragWatch is a small event filter on the window that notes a DragEnter event and passes every event on. The case carries the pointer to the status bar point, where the window itself decides about drops, and waits up to 5000 ms for that event. A fixed pause alone would leave a slow machine with a test that passes without having tested anything.

I store the result of that wait instead of verifying it at once. A QVERIFY that failed in the middle would return from the test with the mouse button still held on the X server. The pointer is first carried back and released, and only then does the test check that the drag had entered. A failing xdotool call can still end the gesture early, just as it can in dragTo today.

The release happens over the drag program itself rather than over an empty part of the screen. source.centre() is a known point outside the window, while an empty spot would depend on the screen size. The drag program should then report "none", on the assumption that its own window takes no drops, which is probably so for a program that only offers data. After that I wait another 300 ms, so that a question posted late still has time to appear, and then expect boxes.count() to be 0 and "drop1" not to be a favourite. With a window that adds stations on DragEnter, the suite passes today, whereas this case would fail on the count of boxes.

Both station cases should offer the same text, otherwise the second could pass merely because its text is not a valid station. I put the text into a stationText() member next to dropPoint and use it in both places, so the refused gesture carries data that the neighbouring case proves is accepted. The comment at the top of the file lists what the suite covers, so it has to mention the playing station and the drag released outside as well.

@@ -3,7 +3,8 @@
 // the pointer on it, carries it over the window and lets go. A dragged MP3
 // address of the loopback station is offered in the search dialog and plays
 // once "Open URL" is clicked; a dragged station-list text asks "Add
-// Stations?" and, on Yes, reports "1 station added".
+// Stations?" and, on Yes, reports "1 station added", and the added station
+// plays. A drag carried over the window but let go outside it does nothing.
 #include "streams/appstream.h"
 #include "fakeicyserver.h"
 #include "messageboxes.h"
@@ -74,21 +75,50 @@
     QString m_done;
 };
 
-// Presses on the drag program, carries the pointer in steps to the point
-// and lets go there.
-bool dragTo(const DragProgram &source, const QPoint &target)
+// Notes whether a drag came over the watched window itself.
+class DragWatch : public QObject
+{
+public:
+    explicit DragWatch(QObject *window) { window->installEventFilter(this); }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragEnter)
+            entered = true;
+        return QObject::eventFilter(watched, event);
+    }
+    bool entered = false;
+};
+
+// Presses on the drag program; the button stays down.
+bool pickUp(const DragProgram &source)
 {
     const QPoint from = source.centre();
-    if (!XdoTool::runProcessingEvents({"mousemove", QString::number(from.x()), QString::number(from.y())})
-        || !XdoTool::runProcessingEvents({"mousedown", "1"}))
-        return false;
+    return XdoTool::runProcessingEvents({"mousemove", QString::number(from.x()), QString::number(from.y())})
+        && XdoTool::runProcessingEvents({"mousedown", "1"});
+}
+
+// Carries the pointer in steps from one point to the other.
+bool carry(const QPoint &from, const QPoint &target)
+{
     for (int step = 1; step <= 8; ++step) {
         const QPoint at = from + (target - from) * step / 8;
         if (!XdoTool::runProcessingEvents({"mousemove", QString::number(at.x()), QString::number(at.y())}))
             return false;
         QTest::qWait(30);
     }
+    return true;
+}
+
+bool letGo()
+{
     return XdoTool::runProcessingEvents({"mouseup", "1"});
+}
+
+// Presses on the drag program, carries the pointer in steps to the point
+// and lets go there.
+bool dragTo(const DragProgram &source, const QPoint &target)
+{
+    return pickUp(source) && carry(source.centre(), target) && letGo();
 }
 
 } // namespace
@@ -112,6 +142,12 @@
             return nullptr;
         window->slot_selectFavs();
         return window;
+    }
+
+    // A station-list text of one station, playing the loopback "/live".
+    QString stationText() const
+    {
+        return QString("{drop1|Dropped FM|Freedonia|Jazz|http://127.0.0.1:9/|%1}").arg(m_icy.url("/live"));
     }
 
     // A point of the window's status bar: no page there takes drops of its
@@ -202,14 +238,43 @@
         boxes.answer(QT_EXT::MsgYes);
         auto window = openWindow();
         QVERIFY(window);
-        const QString text = QString("{drop1|Dropped FM|Freedonia|Jazz|http://127.0.0.1:9/|%1}").arg(m_icy.url("/live"));
         DragProgram source;
-        QVERIFY(source.start({"text/plain", text}));
+        QVERIFY(source.start({"text/plain", stationText()}));
         QVERIFY(dragTo(source, dropPoint(*window)));
         QTRY_VERIFY_WITH_TIMEOUT(boxes.count() >= 2, 10000);
         QCOMPARE(boxes.requests().at(0).text, QString("Add Stations?"));
         QCOMPARE(boxes.requests().at(1).text, QString("1 station added"));
         QVERIFY(window->isFavoriteStation("drop1"));
+        // The station is the one of the text: its name, and its address plays.
+        const QSharedPointer<Preset> station = window->findFavorite("drop1");
+        QVERIFY(station);
+        QCOMPARE(station->stationName(), QString("Dropped FM"));
+        AppStream *stream = startAndWaitPlaying(*window, *station);
+        QVERIFY(stream);
+        QCOMPARE(stream->currentUrl(), m_icy.url("/live"));
+    }
+
+    void dragLetGoOutsideChangesNothing()
+    {
+        QT_EXT::ScopedMessageBoxAnswers boxes;
+        auto window = openWindow();
+        QVERIFY(window);
+        DragWatch watch(window.get());
+        DragProgram source;
+        QVERIFY(source.start({"text/plain", stationText()}));
+        const QPoint over = dropPoint(*window);
+        QVERIFY(pickUp(source));
+        QVERIFY(carry(source.centre(), over));
+        // Checked only after the button is up again.
+        const bool entered = QTest::qWaitFor([&] { return watch.entered; }, 5000);
+        QVERIFY(carry(over, source.centre()));
+        QVERIFY(letGo());
+        QVERIFY(entered);
+        QCOMPARE(source.outcome(), QString("none"));
+        // Time for a question that would come late.
+        QTest::qWait(300);
+        QCOMPARE(boxes.count(), 0);
+        QVERIFY(!window->isFavoriteStation("drop1"));
     }
 };
 
